The Local Files page of the options dialog takes folders only through the folder picker, one at a time, or as typed text for the downloads folder. Folders dragged in from a file manager should work too. Dropping folders on the shared list should list each one once, skipping plain files and folders already there. Dropping a single folder on the downloads box should replace its text with that folder's path, while a drag of local files without exactly one folder is refused there. A drop must never ask the file manager to move anything. Text drops into the downloads box, and the existing buttons, keep working as they do.

The Local Files page has two places where a folder is wanted: `m_downloads`, a `QLineEdit` for the downloads folder, and `m_folders`, a `QListWidget` for the shared ones. Both are created as plain Qt widgets and nothing on the page prepares them for dragged files. Somebody who wants to share six folders has to go through the picker six times, even when all six are already selected in a file manager window beside the dialog.

The two widgets behave differently today when something is dragged over them. A `QListWidget` does not take drops in its default configuration, so the shared list simply refuses. A `QLineEdit` does take drops, but as text. Many file managers probably offer a text form of the dragged files as well, so the box can end up with a file address spliced into the path that was already there, which is no usable folder.

The dialog already overrides `eventFilter` to move the default button when `m_addBlockId` gains or loses focus, so that is the natural place for drops as well. The alternative would be small subclasses of `QLineEdit` and `QListWidget` that override the drag handlers. That would add two classes for a handful of lines each, while the filter already sees the events before the widgets do. The actual work goes into free functions beside `note`, so the class declaration stays as it is.

The moment at which the filters are installed matters. `eventFilter` compares `watched` with `m_addBlockId`, and that pointer has no value until the privacy page has been built, which happens after the Local Files page. If I installed the filters while building the Local Files page, any event sent to the box in between would make the filter read an uninitialised member. I therefore install both in the constructor next to the object names, where every page exists. Only the drop flag and the tooltips belong in the page builder.

For the list, the filter has to sit on `m_folders->viewport()`, because the viewport is the widget under the mouse in an item view and receives the drag events. The viewport also needs `setAcceptDrops(true)`. That has a side effect to contain: an item view that accepts drops would also take rows dragged from some other Qt item view. For that reason the filter handles every drag over the list itself and returns true even when it refuses, so the view's own drop code never runs.

`QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` can share one code path, since `QDragEnterEvent` derives from `QDragMoveEvent` and that derives from `QDropEvent`. Each of the three events goes through the same test, and only the `Drop` changes a widget. This repeats the directory check on every mouse move, but it looks only at the dragged items and needs no state carried between events. It also means the cursor tells the truth during the whole drag.

The drop action needs care. Accepting the proposed action would be the short way, but a file manager may propose a move, and a source whose move was accepted may then remove the files itself. The dialog only wants to know a path. `acceptWithoutMoving` therefore chooses `Qt::CopyAction` when it is on offer, otherwise `Qt::LinkAction`, and refuses a drag that permits nothing but a move.

`droppedFolders` turns the dragged addresses into paths. `toLocalFile` gives an empty string for anything that is not a local file address, and `QFileInfo::isDir` drops plain files. `QDir::cleanPath` removes a trailing separator, which some file managers add to directories, while leaving the root alone. For example, a drag of `file:///srv/music/`, `file:///srv/notes.txt` and `file:///srv/films` gives `/srv/music` and `/srv/films`, provided those two are directories and the other is a file.

With that example and a shared list that already holds `/srv/music`, the present page refuses the drag and the list stays at one row. With the new code the drop leaves two rows, `/srv/music` and `/srv/films`, in that order. `listedFolder` cleans the text of each existing row before comparing, so a row reading `/srv/music/` also counts as the same folder. The comparison is case sensitive and does not resolve symbolic links.

The Add Folder button appends whatever the picker returns, even a duplicate, and I leave that alone. A drop differs because it brings many folders at once, and repeating it with a slightly larger selection is an ordinary thing to do. After a drop the list makes the last dropped folder current and scrolls to it, whether it was new or already listed. Without that, a drop consisting only of known folders would look as if it had failed.

The downloads box can hold just one path, so `dropOnDownloads` takes the drop only when exactly one folder comes out of it, and plain files dragged along with that folder are ignored. If the box reads `/srv/old` and `file:///srv/incoming/` is dropped on it, the text becomes `/srv/incoming`, whereas today the line edit treats the drag as text or rejects it. Two folders, or one lone file, are refused rather than handed to the line edit, since its text handling could corrupt the path.

A drag without any local file address makes `dropOnDownloads` return false, and the filter then carries on to `QDialog::eventFilter` as before. Dragging a piece of text or a web address into the downloads box therefore still reaches the `QLineEdit`. Focus events are untouched, because the new branch looks only at the three drag types.

Nothing changes in how values are saved. Both kinds of drop alter the widgets only, in the same way as the picker does, and the form receives the contents when OK is pressed. Cancel should therefore still discard dropped folders like any other edit on that page.

A test can find the widgets by their names `DownloadBox` and `FolderList`, build a `QMimeData` with addresses of temporary directories, and send an enter event followed by a drop, using the viewport for the list. It should pin down that a file among the folders is skipped, that a second identical drop adds no row, that the accepted action is never `Qt::MoveAction`, and that two folders leave the downloads text unchanged. A plain text drop on the downloads box deserves a case too, so that the pass-through cannot quietly disappear.

@@ -4,6 +4,8 @@
  * showValues then copies its values into the widgets. On OK, takeValues copies them back, and
  * accept stores them only if the form can confirm them. The blocked-users table is bound straight
  * to the form's own model, so adding or unblocking changes the model at once, outside that copy.
+ * Folders dragged from a file manager can be dropped on the downloads box and the shared folders
+ * list; a drop changes only the widgets, as the folder picker does.
  * At the first start, Cancel, Escape and possibly the close box cannot end the dialog, so OK is
  * the way out.
  */
@@ -14,8 +16,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,10 +29,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +45,100 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether a drag comes with at least one local file or folder, as opposed to text or web addresses.
+bool holdsLocalFiles(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The local folders in a drag, each once and without a final separator; plain files are skipped.
+QStringList droppedFolders(const QMimeData *data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // The path is empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            continue;
+        const QString folder = QDir::cleanPath(path);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Accepts a drag as a copy or a link. A move is never accepted, since the file manager might then
+// remove the folder from its place, while the dialog only wants to know its path.
+bool acceptWithoutMoving(QDropEvent *event)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (possible.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// The row that already shows this folder, or null. A final separator in the row does not matter.
+QListWidgetItem *listedFolder(const QListWidget *list, const QString &folder)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (QDir::cleanPath(item->text()) == folder)
+            return item;
+    }
+    return nullptr;
+}
+
+// Handles a drag over the downloads box. Returns false for a drag without local files, which the
+// box should treat as text by itself.
+bool dropOnDownloads(QLineEdit *box, QDropEvent *event)
+{
+    if (!holdsLocalFiles(event->mimeData()))
+        return false;
+    const QStringList folders = droppedFolders(event->mimeData());
+    // The box has room for one folder, so anything else is refused instead of guessed at.
+    if (folders.size() != 1) {
+        event->ignore();
+        return true;
+    }
+    if (acceptWithoutMoving(event) && event->type() == QEvent::Drop)
+        box->setText(folders.first());
+    return true;
+}
+
+// Handles a drag over the shared folders list; a drag without any folder is refused.
+void dropOnFolders(QListWidget *list, QDropEvent *event)
+{
+    const QStringList folders = droppedFolders(event->mimeData());
+    if (folders.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    if (!acceptWithoutMoving(event) || event->type() != QEvent::Drop)
+        return;
+    QListWidgetItem *last = nullptr;
+    for (const QString &folder : folders) {
+        last = listedFolder(list, folder);
+        if (!last)
+            last = new QListWidgetItem(folder, list);
+    }
+    // Showing the last folder gives an answer even when all of them were listed before.
+    list->setCurrentItem(last);
+    list->scrollToItem(last);
 }
 
 } // namespace
@@ -78,6 +179,10 @@
     m_keepUnfinished->setObjectName(QStringLiteral("KeepUnfinishedDownloads"));
     m_addBlockId->setObjectName(QStringLiteral("AddBlockIDBox"));
     m_blockIds->setObjectName(QStringLiteral("BlockIDList"));
+    // eventFilter compares against widgets of several pages, so these filters are installed only
+    // now that every page exists. An item view gets its drag events through the viewport.
+    m_downloads->installEventFilter(this);
+    m_folders->viewport()->installEventFilter(this);
     connect(m_ok, &QPushButton::clicked, this, &OptionsDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &OptionsDialog::reject);
     // Each edit goes into the form at once, so canConfirm judges the current nickname and OK is
@@ -168,6 +273,10 @@
     auto *page = new QWidget(this);
     m_downloads = new QLineEdit(page);
     m_folders = new QListWidget(page);
+    // The downloads box accepts drops already, as every line edit does; the list has to be told.
+    m_folders->viewport()->setAcceptDrops(true);
+    m_downloads->setToolTip(QStringLiteral("You can also drop a folder here."));
+    m_folders->setToolTip(QStringLiteral("You can also drop folders here."));
     m_keepUnfinished = new QCheckBox(QStringLiteral("Keep unfinished downloads when Quelm exits"), page);
     auto *browse = new QPushButton(QStringLiteral("Browse..."), page);
     auto *add = new QPushButton(QStringLiteral("Add Folder..."), page);
@@ -271,7 +380,20 @@
         m_addBlockIdButton->setDefault(focused);
         m_ok->setDefault(!focused);
     }
-    // The event is passed on, so the box still receives its focus events.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events both derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (watched == m_downloads && dropOnDownloads(m_downloads, drop))
+            return true;
+        // The list never sees a drag itself, so it cannot take rows dragged from another view.
+        if (watched == m_folders->viewport()) {
+            dropOnFolders(m_folders, drop);
+            return true;
+        }
+    }
+    // Any other event is passed on, so the identifier box still receives its focus events and the
+    // downloads box its text drops.
     return QDialog::eventFilter(watched, event);
 }
 
